When the page fit check fails, its report is hard to use. A fault gives only the control's own name, which siblings may share, and a caption with a line break spreads its fault over two lines. One narrow choice or list column yields a fault per text and crowds out other faults, and a missing OK or Cancel button discards everything gathered for the page. We want each fault to say where in the page the control sits and to keep line breaks in texts from splitting it. Texts sharing one width should give one fault naming the widest and how many are too wide. A missing button should not lose the other faults. What counts as a fault must stay the same.

The checks themselves are sound; what they hand to the person reading a failure is not. `FaultList::Add` builds a fault from `where_`, the window's own `GetName()`, the text in quotes and a description. The tests print the number of faults and then the result of `FirstFaults`, which gives the first faults, one a line. So the value of a failing run depends on how much each of those lines says, and on how many lines one cause takes up.

The first weakness is the name. A control that was never given a name of its own carries the toolkit's default, so a static text reports itself as `staticText`, and a page probably holds several of these. The quoted text helps for a caption, but `CheckFieldWidth` and the page checks pass an empty `wxString`, and then the name is all there is. The parents' names are available through `GetParent()`, so the fault can carry them.

I therefore build a path in `PathInPage`. It starts with the window and walks up until it reaches a `Base4Panels`, a top-level window or a window without a parent. Stopping at the page keeps the path short, because `where_` already says which situation is being checked. A window outside any page, such as the OK button, gets the path from the dialog down.

A path alone does not separate two `staticText` children of the same panel, so `NameAmongSiblings` adds a number when siblings share the name. Take a panel called `margins` that holds two static texts and sits directly on a page called `layout`. Today a fault of the second text says `staticText`; with the change it says `layout/margins/staticText#2`. A unique name gets no number, so well-named controls stay as readable as they are. Hidden siblings are counted as well, which means the number is the position in child order among windows of that name, not among the visible ones.

The second weakness is line breaks. `Add` puts the text in as it stands, and the pages do have captions that break into two lines: the page base offers `SetTwoLineCaption` for narrow columns. A caption `Paper` plus a line break plus `source` today splits its fault in the middle of the quotes, which breaks the promise of one fault a line. `Quoted` replaces the break with a visible backslash and `n`, so the same fault reads `"Paper\nsource"` on a single line. I do this in `Add` rather than at the call sites, because every fault passes through it.

The third weakness is the number of faults from one cause. `CheckChoiceItems` adds a fault for every item that does not fit, and `CheckCellChoices` does so for every text of every editable row, so one narrow column yields rows times texts. The choice control's header speaks of lists with thousands of papers or forms. A single choice that is too narrow can then fill the whole printed part of the report, and a fault on another page never reaches the reader.

All these texts compete for the same width, and the widest one decides how wide the control has to be. So I collect them in a small class, `SharedWidth`, which is given the available width, takes each text with its need, and reports at most one fault at the end. That fault names the widest text and, when more than one is too wide, how many there are. Shortening or reordering the list in `FirstFaults` instead would not do as well, because by then the faults are plain strings and what belongs together would have to be parsed out of them.

A concrete case shows the difference. A choice is 120 px wide and its three items need 118, 131 and 140 px. The present loop adds two faults, `choice item needs 131 px, has 120` and `choice item needs 140 px, has 120`. With the change there is one: `choice item needs 140 px, has 120, the widest of 2 too wide`. With a single item too wide, the wording is the present one without the addition.

The condition must not move. Today a text is a fault when `need > have`, so an item needing exactly 120 px in 120 px passes. `Measure` returns early when `need <= have_`, which is the same boundary. `need_` starts at the available width, so the first text that is too wide always becomes the widest so far, whatever the width is. On a tie the first text stays, because the comparison is strict, and this keeps the report stable from run to run. A page has a fault from these loops under exactly the same conditions as before; only the number of entries shrinks. The tests that use the list ask whether it is empty, and print its size, so they pass and fail as they do now, with a smaller count in the message.

The plain cells in `CheckList` get the same treatment, because a column's cells share its width just as a choice's items do. Their present description gives the row but not the column, which leaves the reader guessing in a list of several columns, so I add the column number. The bold font is still used for bold cells and check-box cells are still skipped. The column caption stays a separate fault, since it is a single text and is compared with `width + 1` rather than `width`.

The last weakness is in the loop over `wxID_OK` and `wxID_CANCEL`. `ASSERT_NE(button, nullptr)` returns from the function at once, and the call to `faults.MoveInto(all)` comes after the loop. If one button is missing, every fault already found on that page is thrown away. I use `EXPECT_NE` instead and continue with the next button. The test still fails when a button is missing, so the check is no weaker, but the other faults reach the caller and the second button is checked too. The message now carries `where` and the id, because the bare assertion says neither.

I leave `Px` and the single-text checks alone. They add one fault per control, so they cannot flood the report, and they gain the path and the quoting through `Add`. I also add no new measurement, such as the italic flag of a cell, because that would change what counts as a fault, and this work is about how faults are told.

For verification, the existing tests should keep passing, since an empty fault list stays empty. To see the new report, it is enough to narrow a choice with several long items by hand and look for one line with the full path, the widest item and the count. If a lasting test is wanted later, it should pin three things: that a text exactly as wide as its place is no fault, that several texts too wide for one control give a single entry, and that a caption with a line break stays on one line.

@@ -36,12 +36,50 @@
 // A text or password field shows at least this many average characters.
 constexpr int kLeastFieldCharacters = 8;
 
+// The window's name, numbered in child order when siblings share it (the
+// toolkit gives every unnamed control of a class the same name).
+std::string NameAmongSiblings(wxWindow* w)
+{
+    const std::string name = w->GetName().utf8_string();
+    wxWindow* parent = w->GetParent();
+    if (parent == nullptr || w->IsTopLevel())
+        return name;
+    int place = 0, count = 0;
+    for (wxWindow* sibling : parent->GetChildren()) {
+        if (sibling->GetName() != w->GetName())
+            continue;
+        ++count;
+        if (sibling == w)
+            place = count;
+    }
+    return count > 1 ? name + "#" + std::to_string(place) : name;
+}
+
+// The names from the page down to the window; from the dialog down for a
+// window outside the pages.
+std::string PathInPage(wxWindow* w)
+{
+    std::string path = NameAmongSiblings(w);
+    while (dynamic_cast<Base4Panels*>(w) == nullptr && !w->IsTopLevel() && w->GetParent() != nullptr) {
+        w = w->GetParent();
+        path = NameAmongSiblings(w) + "/" + path;
+    }
+    return path;
+}
+
+// The text in quotes, its line breaks spelled out: a fault takes one line.
+std::string Quoted(wxString text)
+{
+    text.Replace("\n", "\\n");
+    return "\"" + text.utf8_string() + "\"";
+}
+
 class FaultList {
 public:
     explicit FaultList(std::string where) : where_(std::move(where)) {}
     void Add(wxWindow* w, const wxString& text, const std::string& what)
     {
-        faults_.push_back(where_ + ": " + w->GetName().utf8_string() + " \"" + text.utf8_string() + "\" " + what);
+        faults_.push_back(where_ + ": " + PathInPage(w) + " " + Quoted(text) + " " + what);
     }
     const std::vector<std::string>& All() const { return faults_; }
     void MoveInto(std::vector<std::string>& all) { all.insert(all.end(), faults_.begin(), faults_.end()); }
@@ -55,6 +93,40 @@
 {
     return "needs " + std::to_string(need) + " px, has " + std::to_string(have);
 }
+
+// Texts that share one width (the items of a choice, the cells of a column):
+// those too wide for it make one fault together, which names the widest.
+class SharedWidth {
+public:
+    explicit SharedWidth(int have) : have_(have), need_(have) {}
+    void Measure(const wxString& text, int need, const std::string& what)
+    {
+        if (need <= have_)
+            return;
+        ++tooWide_;
+        if (need > need_) {
+            need_ = need;
+            text_ = text;
+            what_ = what;
+        }
+    }
+    void Report(wxWindow* w, FaultList& faults) const
+    {
+        if (tooWide_ == 0)
+            return;
+        std::string fault = what_ + " " + Px(need_, have_);
+        if (tooWide_ > 1)
+            fault += ", the widest of " + std::to_string(tooWide_) + " too wide";
+        faults.Add(w, text_, fault);
+    }
+
+private:
+    int have_;
+    int need_;   // of the widest text so far
+    int tooWide_ = 0;
+    wxString text_;
+    std::string what_;
+};
 
 int WidestLine(wxWindow* w, const wxString& text)
 {
@@ -102,18 +174,16 @@
 {
     if (list->Model().Column(column)->editorKind != kListCellChoiceEditor)
         return;
-    const int width = list->GetColumnWidth(column);
+    SharedWidth choices(list->GetColumnWidth(column));
     for (int row = 0; row < list->GetRowCount(); ++row) {
         if (!list->IsCellEditable(row, column) || !list->IsRowEnabled(row))
             continue;
-        for (const wxString& text : CellChoiceTexts(list, row, column)) {
-            const int need = WidestLine(list, text) + kListCellMargins;
-            if (need > width)
-                faults.Add(list, text,
-                           "choice of the cell in row " + std::to_string(row) + ", column " + std::to_string(column) +
-                               " " + Px(need, width));
-        }
-    }
+        const std::string what =
+            "choice of the cell in row " + std::to_string(row) + ", column " + std::to_string(column);
+        for (const wxString& text : CellChoiceTexts(list, row, column))
+            choices.Measure(text, WidestLine(list, text) + kListCellMargins, what);
+    }
+    choices.Report(list, faults);
 }
 
 void CheckList(PDVListCtrlEx* list, FaultList& faults)
@@ -129,6 +199,7 @@
         const int titleNeed = WidestLine(list, title) + kListCellMargins;
         if (titleNeed > width + 1)
             faults.Add(list, title, "column caption " + Px(titleNeed, width + 1));
+        SharedWidth cells(width);
         for (int row = 0; row < list->GetRowCount(true); ++row) {
             if (list->GetCellKind(row, c) == kListCellCheckBox)
                 continue;
@@ -136,10 +207,10 @@
             int need = 0, height = 0;
             list->GetTextExtent(text, &need, &height, nullptr, nullptr,
                                 list->IsCellBold(row, c) ? &bold : nullptr);
-            need += kListCellMargins;
-            if (need > width)
-                faults.Add(list, text, "cell of row " + std::to_string(row) + " " + Px(need, width));
+            cells.Measure(text, need + kListCellMargins,
+                          "cell of row " + std::to_string(row) + ", column " + std::to_string(c));
         }
+        cells.Report(list, faults);
         CheckCellChoices(list, c, faults);
     }
 }
@@ -158,14 +229,13 @@
 
 void CheckChoiceItems(wxControl* control, const wxArrayString& items, FaultList& faults)
 {
-    const int have = control->GetSize().x;
+    SharedWidth texts(control->GetSize().x);
     for (const wxString& item : items) {
         int width = 0, height = 0;
         control->GetTextExtent(item, &width, &height);
-        const int need = control->GetSizeFromTextSize(width).x;
-        if (need > have)
-            faults.Add(control, item, "choice item " + Px(need, have));
-    }
+        texts.Measure(item, control->GetSizeFromTextSize(width).x, "choice item");
+    }
+    texts.Report(control, faults);
 }
 
 // The window lies inside the client area of its parent.
@@ -271,7 +341,11 @@
         faults.Add(page, wxString(), "not within the dialog");
     for (int id : {wxID_OK, wxID_CANCEL}) {
         wxWindow* button = dialog.FindWindow(id);
-        ASSERT_NE(button, nullptr);
+        // Goes on without the button: the faults found so far are handed
+        // over after the loop.
+        EXPECT_NE(button, nullptr) << where << ": no button with the id " << id;
+        if (button == nullptr)
+            continue;
         const wxRect r = button->GetScreenRect();
         if (r.y <= pageBottom || !client.Contains(r))
             faults.Add(button, static_cast<wxButton*>(button)->GetLabel(), "not below the page within the dialog");
